bench_blend scores each composition with a single PSNR over the whole inner area. The blend is meant to help most at the seams between frames, where the scene's depth jumps, and those few pixels drown in the average. Setting EDGES=n in the environment should also give, for the default result, the multi-band blend and the ORACLE run's oracle blend, separate scores for the surroundings of the depth steps, about n pixels to either side, and for the rest. It should also show how much of the scored area lies near steps. Without EDGES the output stays as it is.

The function psnr sums the squared differences over every byte of the inner area and divides by their count n, so every pixel weighs the same. The closing lines print that one figure for the default result and one for the blend. That answers which picture is closer to the truth overall, but not where it is closer.

For this comparison the place matters. I know from the rest of the program that the multi-band blend exists to make the seams between frames disappear in the coarse bands while fine detail stays where it is sharp. Seams lie where neighbouring pixels come from different frames, and the hard ones are where the scene's depth jumps. These are probably a small share of the picture, so a gain there can be cancelled by a slight loss over the large remainder.

Take numbers. Suppose a tenth of the inner area lies near steps. Picture A has a mean squared error of 200 there and 20 elsewhere, while picture B has 110 there and 30 elsewhere. Both average to 38, so the present psnr gives 32.33 dB for each and the two look equal. Scored apart, A has 25.12 dB near the steps and 35.12 dB elsewhere, while B has 27.72 dB and 33.36 dB. That is the difference someone tuning the blend wants to see.

The level map could supply the seams, but it is a measured quantity. Its errors would move the region being scored, and a change in the stacking would then change the yardstick as well as the result. The scene offers its true depth at each pixel through depthAt, from 0 to 1, so I take the steps from there. The region then depends only on the scene, its frame count and the chosen n, and every composition is scored on the same pixels.

A step needs a threshold, because the depth probably also changes gently over sloping ground. I tie it to the frame spacing: two neighbouring pixels form a step when their depths differ by more than half the distance between two frames, which is 0.5 / (N - 1). With 10 frames that is about 0.056. Depths 0.40 and 0.62 side by side therefore count as a step, while depths that differ by 0.001 do not. A jump smaller than the threshold goes with the rest, which is reasonable because it hardly changes which frame is sharpest. With one frame the divisor is held at 1, so nothing is divided by zero.

Each pixel is compared with its right and lower neighbours, and in the last column and row it is compared with itself, which yields no step. Around a step I mark a square of 2n by 2n pixels, cut off at the borders, so a vertical step gets n columns on each side. The mask is an 8-bit grey Bitmap, which starts at zero. EDGES is read with atoi and held between 1 and the larger picture dimension. Text that is not a number therefore means one pixel, and a huge value cannot overflow the sums with the coordinates.

For the scoring I extend psnr with optional arguments instead of writing a second function. The margin and the error formula then exist once, and the two partial scores cover exactly the area of the full one. One detail needs care: the inner loop increments n in its header, so a plain continue would still count the skipped bytes and make the score too high. The increment has to move next to the sum. Calls with two pictures skip nothing and get the same value as today.

If one side of the split has no pixels, its mean is zero divided by zero and prints as not a number, beside a share of 0.0 or 100.0 per cent that explains it. This matches how psnr already lets identical pictures print as infinity. The share is a ratio of byte counts, which equals the ratio of pixels because each pixel contributes three bytes. I print it because a score over half a per cent of the area deserves less trust than one over ten.

The oracle blend gets the same line when ORACLE is set. It uses the true depth as its map, so its score near the steps shows what the blend itself loses there. The distance from it to the ordinary blend's score shows what the measured map loses. The mask is built after the blend has been timed, so it does not enter the stack and blend times. Without EDGES the mask stays empty and the printing helper returns at once, so the output keeps its present lines.

A check should pin down three things. The byte counts of the two sides must add up to the count of a psnr call without a mask. The two mean squared errors, weighted by those counts, must give back the overall one. A scene without a step must report a share of 0.0 per cent and a score elsewhere equal to the overall score.

@@ -1,6 +1,8 @@
 // Quality and time of the two compositions on a generated focus series with a known all-sharp
 // truth: the default stacking result and the multi-band blend, as PSNR over the inner area.
 //   bench_blend [WIDTH HEIGHT FRAMES [DIR]]   (default 1600 1200 10; DIR keeps frames and truth)
+// EDGES=n in the environment also scores the surroundings of the scene's depth steps (n pixels to
+// either side) apart from the rest of the inner area.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,8 +29,8 @@
 // in the application state. Both pictures are scored against the scene's sharp truth. The order
 // matters: the blend needs the level map, and the list of marked names turns a 1-based frame
 // number into a file. The port struct lets the stack command run unattended, with errors going to
-// stderr. Environment variables add a timing loop from memory and a set of comparisons between
-// maps.
+// stderr. Environment variables add a timing loop from memory, a set of comparisons between maps
+// and separate scores near the depth steps and elsewhere.
 struct Quiet : UserPort {
   Answer confirm(const std::string&, Buttons) override { return Answer::No; }
   void inform(const std::string&) override {}
@@ -38,23 +40,61 @@
   void pump() override {}
 };
 
-// PSNR over the inner 90 % (the borders of a stack hold no detail either way).
-double psnr(const Bitmap& a, const Bitmap& b) {
+// PSNR over the inner 90 % (the borders of a stack hold no detail either way). With a mask of the
+// depth steps only the pixels it marks are scored (nearStep) or only the others; counted takes
+// the number of bytes scored.
+double psnr(const Bitmap& a, const Bitmap& b, const Bitmap* steps = nullptr, bool nearStep = true,
+            long* counted = nullptr) {
   // A margin of one twentieth on each side is left out: at 1600 x 1200 that is 80 columns and 60
   // rows.
   const int W = a.width(), H = a.height(), mx = W / 20, my = H / 20;
   double se = 0;
   long n = 0;
   for (int y = my; y < H - my; ++y)
-    for (int x = 3 * mx; x < 3 * (W - mx); ++x, ++n) {
+    for (int x = 3 * mx; x < 3 * (W - mx); ++x) {
+      // The mask has one byte per pixel, the pictures three.
+      if (steps && (steps->row(y)[x / 3] != 0) != nearStep) continue;
       // Widening to double first keeps the signed difference; x counts bytes, so the three
       // channels weigh the same.
       const double d = double(a.row(y)[x]) - b.row(y)[x];
       se += d * d;
-    }
+      ++n;
+    }
+  if (counted) *counted = n;
   // A mean squared error of 65.025 gives 65025 / 65.025 = 1000, so 30 dB; identical pictures
-  // divide by zero and print as infinity.
+  // divide by zero and print as infinity, and a part without pixels prints as not a number.
   return 10 * std::log10(255.0 * 255.0 / (se / n));
+}
+
+// A grey mask, 1 near the depth steps of the scene and 0 elsewhere. A step lies between two
+// neighbouring pixels whose true depths differ by more than half the distance of two frames; the
+// square of 2 reach x 2 reach pixels about it is marked.
+Bitmap depthSteps(const DemoScene& scene, int reach) {
+  const int W = scene.width(), H = scene.height();
+  const double least = 0.5 / std::max(1, scene.frames() - 1);
+  Bitmap mask(W, H, PixelFormat::Grey8);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      // The last column and row are compared with themselves, which is no step.
+      const double d = scene.depthAt(x, y);
+      const double right = std::abs(scene.depthAt(std::min(x + 1, W - 1), y) - d);
+      const double below = std::abs(scene.depthAt(x, std::min(y + 1, H - 1)) - d);
+      if (std::max(right, below) <= least) continue;
+      const int x0 = std::max(0, x - reach + 1), x1 = std::min(W - 1, x + reach);
+      const int y0 = std::max(0, y - reach + 1), y1 = std::min(H - 1, y + reach);
+      for (int v = y0; v <= y1; ++v) std::fill(mask.row(v) + x0, mask.row(v) + x1 + 1, uint8_t{1});
+    }
+  return mask;
+}
+
+// One line with the picture's score near the depth steps and elsewhere; nothing for an empty mask.
+void printByStep(const char* name, const Bitmap& picture, const Bitmap& truth, const Bitmap& steps) {
+  if (steps.empty()) return;
+  long nearBytes = 0, otherBytes = 0;
+  const double nearDb = psnr(picture, truth, &steps, true, &nearBytes);
+  const double otherDb = psnr(picture, truth, &steps, false, &otherBytes);
+  std::printf("%-16s near depth steps %.2f dB (%.1f %% of the area), elsewhere %.2f dB\n", name,
+              nearDb, 100.0 * nearBytes / (nearBytes + otherBytes), otherDb);
 }
 
 double seconds(std::chrono::steady_clock::time_point t0) {
@@ -132,6 +172,11 @@
                 times[times.size() / 2] * 1e3, times.size());
   }
   if (keep) writeImageFile(blended, dir + "blended.png", ".png");
+  // EDGES=n: the mask of the depth steps. It comes from the true depth, not from the level map, so
+  // every picture is scored on the same pixels. Without EDGES it stays empty.
+  Bitmap steps;
+  if (const char* reach = std::getenv("EDGES"))
+    steps = depthSteps(scene, std::clamp(std::atoi(reach), 1, std::max(W, H)));
   if (std::getenv("ORACLE")) {
     Bitmap om(W, H);
     for (int y = 0; y < H; ++y)
@@ -147,6 +192,7 @@
       }
     const Bitmap ob = multibandBlend(om, s, [&](int k, Bitmap& b) { decodeImageFileInto(dir + names[k - 1], b); });
     std::printf("oracle blend PSNR %.2f\n", psnr(ob, scene.sharp()));
+    printByStep("oracle blend", ob, scene.sharp(), steps);
     // One level in place of the usual number, with the same map: the gap between this figure and
     // the one above is due to the level count alone.
     BlendSettings s1 = s; s1.maxLevels = 1;
@@ -210,6 +256,8 @@
               tStack);
   std::printf("multi-band blend PSNR %.2f dB   blend %.2f s (after the stack)\n",
               psnr(blended, scene.sharp()), tBlend);
+  printByStep("default result", st.bm.result, scene.sharp(), steps);
+  printByStep("multi-band blend", blended, scene.sharp(), steps);
   // Only the temporary folder is deleted; a folder named on the command line may hold other files
   // and stays.
   if (!keep) std::filesystem::remove_all(dir);
